Compact numbers stop at billions, so a balance of 1.25 trillion credits reads "1250.00B CR" and grows longer from there. Show magnitudes of a trillion and above in trillions with a T suffix and two decimals, for both plain numbers and credits. Smaller values must read as they do now.

Short compares the magnitude with three thresholds, 1e9, 1e6 and 1e4, and the highest one also catches everything above it. From a trillion up, the value is still divided by 1e9, so the part before the decimal point has four digits or more and no separators. That defeats the purpose of a compact number, and Credits passes the same text on because it only appends " CR". Panels use both functions for mission donations, survey values and profits, where space is probably tight.

The smallest solution would be a fourth if statement above the other three. However, those statements already repeat one pattern, in which only the threshold, divisor, decimals and suffix differ. I prefer to put these four values in a small constexpr table, kScales, next to kLadders, and let Short use the first entry whose threshold the magnitude reaches. The threshold and the divisor must be separate fields, because thousands start at 10,000 but divide by 1,000. The order matters too: the largest unit has to come first, otherwise the 1e4 entry would match every large value.

With the present lines, 1.25e12 gives "1250.00B", and with the table it gives "1.25T". The sign stays in the scaled value, so -2.5e12 changes from "-2500.00B" to "-2.50T". An input of 12345 still gives "12.3K", because the B, M and K entries keep their present thresholds, divisors and decimals, and anything below 10,000 still reaches the Group call. An infinite value also matches the first entry, so its suffix changes from B to T.

The unit is still chosen before rounding, so 999,999,999,999 stays at "1000.00B", just as 999,999,999 gives "1000.00M" today. I leave that alone, since changing it would alter results below a trillion. A test should pin exactly 1e12 as "1.00T", a negative trillion value, one Credits result with the T suffix, and one value each in the B, M and K ranges to guard the table's entries. The opening comment that lists the suffixes needs T as well.

@@ -1,6 +1,6 @@
 /*
  * Formats numbers for display and names ranks. Group writes an integer with comma thousands
- * separators. Short scales large magnitudes to B, M or K with fixed decimals and otherwise rounds
+ * separators. Short scales large values to T, B, M or K with fixed decimals and otherwise rounds
  * and falls back to Group; Credits appends " CR" to it. RankName and RankCount find a ladder by
  * key in kLadders, which binds each key to its array of rank names, lowest rank first.
  */
@@ -50,6 +50,22 @@
     {"CQC", kCQC},
 }};
 
+// A unit of Short: magnitudes of at least `from` are divided by `unit`.
+struct Scale {
+  double from;
+  double unit;
+  int decimals;
+  std::string_view suffix;
+};
+
+// Largest first, since Short takes the first scale that the magnitude reaches.
+constexpr std::array<Scale, 4> kScales = {{
+    {1e12, 1e12, 2, "T"},
+    {1e9, 1e9, 2, "B"},
+    {1e6, 1e6, 2, "M"},
+    {1e4, 1e3, 1, "K"},
+}};
+
 
 }  // namespace
 
@@ -77,9 +93,9 @@
   // The thresholds test the magnitude, while the sign stays in the scaled value. From 10,000 up,
   // values show in thousands with one decimal, so 12345 gives "12.3K"; values below that are
   // rounded and grouped.
-  if (a >= 1e9) return base::FormatFixed(x / 1e9, 2) + "B";
-  if (a >= 1e6) return base::FormatFixed(x / 1e6, 2) + "M";
-  if (a >= 1e4) return base::FormatFixed(x / 1e3, 1) + "K";
+  for (const Scale& s : kScales) {
+    if (a >= s.from) return base::FormatFixed(x / s.unit, s.decimals).append(s.suffix);
+  }
   return Group(static_cast<std::int64_t>(base::RoundHalfAwayFromZero(x)));
 }
 
